Several request tests for the own dialect pass even when the parser stores a wrong value. Via points could change places unnoticed. Accepted lists of alternatives at the cap are judged by their result code alone. Default alternatives are compared without their route limits. The tests should also pin down which avoid switch each road kind key sets, time-outs at or below the cap, several context records in one request, default lists for other route modes, and area units and transports whose stored values are not the defaults. Existing checks stay, and parser behaviour does not change.

The weakness here is in the logic of the tests, not in the parsers. A test that reads a request and compares the stored input is only useful if a plausible parser mistake makes it fail. In a number of places the expected value is one that a wrong parser would also produce, because it equals the default, because it is the cap, or because the check looks at a position and not at the content. I want to close those places without touching the checks that already work.

The clearest case is the via points. The comment says that v2, v1 and vM3 are stored in the order of their numbers whatever their order in the query. The loop below it checks only that entry i has sequence i + 1, and afterwards only the Mercator x of entry 2 is compared. Nothing ties entry 0 to the coordinates given by v1 or entry 1 to those given by v2.

In that query v1 is 43.74,7.43 and v2 is 43.73,7.42. Suppose a parser stores the place of v2 first, then the place of v1, and numbers the entries by position. The sequences are still 1, 2 and 3, and entry 2 still has x 4371231, so the present lines pass. With the new lines, entry 0 is compared with the entry that the query "&v1=43.74,7.43" produces alone. The swapped entry holds the place at 7.42, so the comparison fails.

I compare with a request for a single via point and do not write out the expected Mercator numbers for the two points given in degrees. An entry has both geographic and Mercator fields, and how the parser fills them for such points is its own decision. Using the same parser for the reference keeps the test about order and identity, not about projection arithmetic. The drawback is that a parser which stores no place at all would agree with itself. That is why the test also requires entries 0 and 1 to differ in longitude or Mercator x. For vM3 both numbers stand in the query, so there I expect the y value 2923117 directly, next to the x value.

The road kind keys need a check of their own. The request parser's declaration says that toll, highways and ferrylines each state whether the road kind may be used, so each key sets the negation of its avoid flag. If a request refuses two kinds together, an exchange of their flags is invisible, because both flags are true either way. Only a request with one key at a time shows which flag that key reaches.

So the new test takes the profile of the plain route request as its base, sets exactly one flag in a copy, and compares the whole profile. For highways=no the expected profile has avoidHighways true and everything else as in the base. If the parser wrote avoidTollRoads instead, two fields would differ and the message would show the query. With highways=yes the flag must be false. Comparing the whole record is better than reading three booleans, because it also catches an unrelated switch that moves along.

Time-outs have a similar blind spot. The input class caps a stored time-out at 55 seconds and starts from 20. A value above the cap always comes out as 55, so such a value cannot show whether the parser copies the number or simply stores the cap. With timeout=30 the expected result is 30, which is neither the default nor the cap. I add 55 for the boundary itself and 55.5 for a value just above it, and I run the absent key too, which must leave the default. Both the route and the area parser go through the same small table, since both store this field.

For context records, the interesting question is what happens after the first whole record. The new query has five indices. Indices 0, 1 and 3 have only some of their keys, while indices 2 and 4 are complete. The declaration of parseContextRecords says that incomplete indices are skipped and that the first index without any key ends the list. Two records must therefore remain, 8199 first and 8200 second. A parser that stops at the first incomplete index, or after the first complete one, gives fewer. The packed value 801 is 100 << 3 | 1, so the second record has distance 100, while 2001 gives distance 250.

The keyword alternatives are compared with what setDefaultAlternatives builds, which is a sound reference. However, the comparison of each setting covers only profile and factors, and the rows visible in the table do not name a profile. A list fixed to one mode would pass as long as it fits that mode. I add a row for the pedestrian profile and one for carShortest with the traffic list. A key that is given twice keeps its last value, so the extra profile key inside the row overrides the one from the shared route query. I prefer this to a second loop around the table, because the loop would reindent the whole test for two more cases.

In the loop over the settings I add factorsCumulative and maxRoutes to the comparison. Both are part of what the solver receives. If a default list arrived with the right profiles but with the maxRoutes default of 1000 where the reference has another limit, the present two lines would accept it. I also attach the case text and the setting's index to each comparison, because at the moment a mismatch in these two lines does not say which keyword caused it.

The table with the limits checks only the result code, and its comment justifies this with the refused cases. That reason does not hold for the accepted ones. A parser that accepts 16 descriptors but keeps fewer of them still answers 600 and passes. The new lines parse the two largest accepted requests separately and check that 16 routes and 16 settings remain in the first, and 16 factors of 1.1 in the second. The comment now says that it speaks about the table, and the table itself stays as it is.

In the area test, the stored unit is 0 for seconds, which is also the default, and nonReachable is false by default. An expectation of 0 or false cannot distinguish a key that was read from one that was ignored. The new requests use energy units for a car and a bike and seconds for a pedestrian, with the numbering that SRouteSolverInput documents: 2 for energy, and 0, 1 and 2 for car, bike and pedestrian. For "&transport=car&units=mWh" the unit must be 2, and a parser that drops it leaves 0 and fails. The bike transport is the default value 1, so its row is there for the unit only. nonReachable=yes must give true.

I deliberately leave out a few tempting cases. I do not test incidentsOnlyRouting without liveTraffic, because the relation between the two keys is probably a rule of the parser that I would have to check first. I also do not guess the keyword for metres. Every expectation I add rests on the declared meaning of the fields, on values given in the query, or on a reference built by the program itself. No parser change is needed, and every existing assertion remains.

@@ -208,10 +208,26 @@
   // v2, v1 and vM3 are stored in order of their numbers 1, 2 and 3, whatever their order in the
   // query. Entry 2 keeps the Mercator x given by vM3.
   ASSERT_EQ(input.viaPoints.size(), 3u);
+  // Each entry is compared with the same place asked for as the only via point. The sequence alone
+  // would not show that v1 and v2 had changed places.
+  const char* const alone[] = {"&v1=43.74,7.43", "&v1=43.73,7.42", "&vM1=4371231,2923117"};
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(input.viaPoints[i].sequence, i + 1);
-  }
+    const ViaPointEntry& via = input.viaPoints[i];
+    EXPECT_EQ(via.sequence, i + 1);
+    const Parsed single = parseRoute(kRoute + alone[i]);
+    ASSERT_EQ(single.code, kApiCodeSuccess) << alone[i];
+    ASSERT_EQ(single.input.viaPoints.size(), 1u) << alone[i];
+    const ViaPointEntry& expected = single.input.viaPoints[0];
+    EXPECT_EQ(via.longitude, expected.longitude) << alone[i];
+    EXPECT_EQ(via.latitude, expected.latitude) << alone[i];
+    EXPECT_EQ(via.mercatorX, expected.mercatorX) << alone[i];
+    EXPECT_EQ(via.mercatorY, expected.mercatorY) << alone[i];
+  }
+  // Entries without any place would agree above, so the first two must differ.
+  EXPECT_TRUE(input.viaPoints[0].longitude != input.viaPoints[1].longitude ||
+              input.viaPoints[0].mercatorX != input.viaPoints[1].mercatorX);
   EXPECT_EQ(input.viaPoints[2].mercatorX, 4371231);
+  EXPECT_EQ(input.viaPoints[2].mercatorY, 2923117);
 }
 
 // Ends may be given as Mercator points, with finish standing for the destination. Longitudes above
@@ -234,6 +250,52 @@
   EXPECT_EQ(east.input.destinationMercator, inputMercatorOf(-0.5f, -10.0f));
   // transport=bike with no profile key gives kRouteModeBicycleFast25.
   EXPECT_EQ(east.input.routeProfile.toRouteMode(), kRouteModeBicycleFast25);
+}
+
+// Each road kind key sets its own avoid switch and no other: no turns it on, yes leaves it off.
+TEST(OwnDialectRouteTest, GivesEachRoadKindItsOwnAvoidSwitch) {
+  const Parsed plain = parseRoute(kRoute);
+  ASSERT_EQ(plain.code, kApiCodeSuccess);
+  const struct {
+    const char* key;
+    bool SRouteProfile::*avoided;
+  } cases[] = {
+      {"toll", &SRouteProfile::avoidTollRoads},
+      {"highways", &SRouteProfile::avoidHighways},
+      {"ferrylines", &SRouteProfile::avoidFerryLines},
+  };
+  for (const auto& c : cases) {
+    for (const bool allowed : {true, false}) {
+      const std::string query = kRoute + "&" + c.key + (allowed ? "=yes" : "=no");
+      const Parsed parsed = parseRoute(query);
+      ASSERT_EQ(parsed.code, kApiCodeSuccess) << query;
+      SRouteProfile expected = plain.input.routeProfile;
+      expected.*c.avoided = !allowed;
+      EXPECT_EQ(parsed.input.routeProfile, expected) << query;
+    }
+  }
+}
+
+// A time-out up to the cap is stored as given, a longer one as the cap, and an absent one leaves
+// the default. Values above the cap alone would not show that the number is read.
+TEST(OwnDialectTimeoutTest, KeepsATimeoutUpToTheCap) {
+  const struct {
+    const char* key;
+    float timeout;
+  } cases[] = {
+      {"", SRouteServerInput().timeout},
+      {"&timeout=30", 30.0f},
+      {"&timeout=55", 55.0f},
+      {"&timeout=55.5", 55.0f},
+  };
+  for (const auto& c : cases) {
+    const Parsed route = parseRoute(kRoute + c.key);
+    EXPECT_EQ(route.code, kApiCodeSuccess) << c.key;
+    EXPECT_EQ(route.input.timeout, c.timeout) << c.key;
+    const Parsed area = parseArea(kArea + c.key);
+    EXPECT_EQ(area.code, kApiCodeSuccess) << c.key;
+    EXPECT_EQ(area.input.timeout, c.timeout) << c.key;
+  }
 }
 
 // A profileCode gives the whole route profile. toll=no and liveTraffic=yes in the same query leave
@@ -292,6 +354,24 @@
   EXPECT_EQ(record.route, nullptr);
 }
 
+// Indices 0, 1 and 3 hold only some of their keys. The whole records at 2 and 4 are both kept, in
+// the order of their indices.
+TEST(OwnDialectRouteTest, KeepsEveryWholeContextRecordInOrder) {
+  const Parsed parsed = parseRoute(kRoute +
+                                   "&ctx4S=8200&ctx4DT=801&ctx4F=2&ctx0F=1.5&ctx1S=100&ctx1F=2"
+                                   "&ctx2S=8199&ctx2DT=2001&ctx2F=1.5&ctx3DT=17");
+  ASSERT_EQ(parsed.code, kApiCodeSuccess);
+  const std::vector<RouteReference>& records = parsed.input.contextRecords;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].firstSegment, 8199);
+  EXPECT_EQ(records[0].distance, 250);
+  EXPECT_EQ(records[0].factor, 1.5f);
+  // 801 is 100<<3 | 1.
+  EXPECT_EQ(records[1].firstSegment, 8200);
+  EXPECT_EQ(records[1].distance, 100);
+  EXPECT_EQ(records[1].factor, 2.0f);
+}
+
 // Custom alternatives with the required keys and the descriptors given.
 std::string customAlternates(int32_t descriptors, int32_t routes, const std::string& rest) {
   // Builds a custom alternatives query with the three keys that custom requires: the descriptor
@@ -356,6 +436,9 @@
       {"none", 0, false},          {"no", 0, false},  {"0", 0, false},
       {"default", 1, false},       {"yes", 1, false}, {"1", 1, false},
       {"defaultTraffic", 1, true},
+      // The later profile key replaces the one of kRoute, so the list must follow the route mode.
+      {"default&profile=pedestrian", 1, false},
+      {"defaultTraffic&profile=carShortest", 1, true},
   };
   for (const auto& c : cases) {
     const Parsed parsed = parseRoute(kRoute + "&alternates=" + c.alternates);
@@ -371,8 +454,13 @@
     EXPECT_EQ(alternatives.count, expected.alternatives.count) << c.alternates;
     ASSERT_EQ(alternatives.settings.size(), expected.alternatives.settings.size()) << c.alternates;
     for (std::size_t i = 0; i < alternatives.settings.size(); ++i) {
-      EXPECT_EQ(alternatives.settings[i].profile, expected.alternatives.settings[i].profile);
-      EXPECT_EQ(alternatives.settings[i].factors, expected.alternatives.settings[i].factors);
+      const AlternativeSetting& setting = alternatives.settings[i];
+      const AlternativeSetting& wanted = expected.alternatives.settings[i];
+      EXPECT_EQ(setting.profile, wanted.profile) << c.alternates << " setting " << i;
+      EXPECT_EQ(setting.factors, wanted.factors) << c.alternates << " setting " << i;
+      EXPECT_EQ(setting.factorsCumulative, wanted.factorsCumulative)
+          << c.alternates << " setting " << i;
+      EXPECT_EQ(setting.maxRoutes, wanted.maxRoutes) << c.alternates << " setting " << i;
     }
   }
 }
@@ -413,8 +501,17 @@
       {kRoute + "&alternates=custom&alNbDescriptors=1&alNbRoutes=2&al0Profile=carFastest", 610},
       {kRoute + "&alternates=custom&alNbDescriptors=1&alFilter=yes&al0Profile=carFastest", 610},
   };
-  // Only the code is checked here, since every refused case fails before the alternatives are
-  // used.
+  // The largest lists accepted are kept whole, not cut to a smaller size.
+  const Parsed most = parseRoute(customAlternates(16, 16, largest));
+  ASSERT_EQ(most.code, kApiCodeSuccess);
+  EXPECT_EQ(most.input.alternatives.count, 16);
+  EXPECT_EQ(most.input.alternatives.settings.size(), 16u);
+  const Parsed longest = parseRoute(customAlternates(1, 2, factors));
+  ASSERT_EQ(longest.code, kApiCodeSuccess);
+  ASSERT_EQ(longest.input.alternatives.settings.size(), 1u);
+  EXPECT_EQ(longest.input.alternatives.settings[0].factors, std::vector<float>(16, 1.1f));
+  // Only the code is checked for the table, since every refused case fails before the alternatives
+  // are used.
   for (const auto& c : cases) {
     const Parsed parsed = parseRoute(c.query);
     EXPECT_EQ(parsed.code, c.code) << c.query;
@@ -443,6 +540,25 @@
   // With no response_type the form becomes geographic. The cases below show mercators and gps
   // choosing their forms, while tiles leaves the caller's Mercator form.
   EXPECT_EQ(parsed.answerForm, CRouteAsJson::kGeographicForm);
+
+  // Unit 0 and nonReachable false are the defaults too, so the request above cannot tell a key that
+  // is read from one that is dropped. These requests store other values.
+  EXPECT_TRUE(parseArea(kArea + "&nonReachable=yes").input.nonReachable);
+  const struct {
+    const char* keys;
+    int32_t transport;
+    int32_t unit;
+  } stored[] = {
+      {"&transport=car&units=mWh", 0, 2},
+      {"&transport=bike&units=watthour", 1, 2},
+      {"&transport=pedestrian&units=sec", 2, 0},
+  };
+  for (const auto& s : stored) {
+    const Parsed area = parseArea(kArea + s.keys);
+    ASSERT_EQ(area.code, kApiCodeSuccess) << s.keys;
+    EXPECT_EQ(area.input.transport, s.transport) << s.keys;
+    EXPECT_EQ(area.input.unit, s.unit) << s.keys;
+  }
 
   const struct {
     std::string query;
